route_bench times a whole render as one figure: gathering the sections, rendering the route text and rendering the adapter text. When that figure grows faster than the routes, nothing in the output says which of the three steps is responsible, and finding out takes a profiler or a temporary change to the benchmark. Add a `--stages` option that also prints the time of each step for every ROUTES:ADAPTERS pair. With several pairs, it should also print how each step's time grew from the first pair to the last. Without the option, the output format stays as it is.

The loop in `Measure` reads the clock once before `GatherRouteAndAdapterSections` and once after `RenderAdapterSection`, with `RenderRouteSection` in between. Three calls with quite different work therefore end up in one number, `seconds`, and `Result` keeps only the smallest value of it. By the time `main` prints a row, nothing is left from which the parts could be recovered.

That matters most for the growth line at the end, which exists to show whether time keeps pace with the number of routes. If ten times the routes take thirty times the time, the cause may be the gathering, the route text or the adapter text, and each leads to different code. The route rendering also takes the adapter section as an argument, because its interface column shows the adapters' addresses, so a cost there can depend on both numbers of a pair. One total cannot separate these cases.

The three calls already run one after another, so two more clock readings between them are enough to split the interval. I name them `gatherEnd` and `routeEnd`, and call the last reading `end`. Each step begins at the reading where the previous one stopped, so no time falls between steps and the three differences add up to the total, apart from floating-point rounding. Timing each function in a loop of its own would also work, but it would measure a different situation from the render that the existing row reports, and the two sets of figures could disagree.

There is a choice about which run the step times come from. Taking the minimum of each step separately would filter noise a little better, but the three minima could come from three different runs, and their sum could then be less than the printed total. I prefer to copy all three from the run that sets `result.seconds`, inside the same condition. The step rows are then a true breakdown of the row above them, which is what someone reading them will assume.

Suppose the clock reads 10.0, 10.4, 10.9 and 11.0 seconds around the three calls in the first run. The present code computes 1.0 from the outer two readings and keeps only that. The new code keeps the same 1.0 and stores 0.4, 0.5 and 0.1 beside it. If a second run takes 0.9 seconds in total, its total and its three step times replace those of the first run together, even if one of its steps happens to be slower than before.

The readings are taken whether or not `--stages` is given. Making them conditional would put branches into the timed region and give two slightly different measurements. Two extra calls to `bench::Now` per run are a `clock_gettime` each, which is negligible next to rendering sections of any interesting size. `bench::Now` allocates nothing, so the extra readings should not disturb the memory figure, and VmHWM is still read after the last timestamp.

For the output, the first column is headed "what" and its format is `%-30s`, so it has room for other row names. I use the names of the three functions, since those are what the reader will search for next. The longest, `GatherRouteAndAdapterSections`, has 29 characters and fits without shifting the other columns. The step rows fill only the first four columns, because memory growth and text sizes are gathered for the whole render, and repeating them on each step would suggest that they had been measured per step.

Measuring peak memory per step is tempting for the same reason, but I leave it out. It would mean resetting VmHWM between the calls, so the figure for the whole render would have to be rebuilt from several peaks, and the file writes and reads under /proc would land between the timed steps. The question here is about time, and the existing memory column already covers the render as a whole.

When there is more than one pair, the growth of each step is printed after the existing growth line. The existing line mentions only the routes, which is misleading for a step such as `RenderAdapterSection`, whose input is the adapters. The new lines therefore give both ratios. For the pairs 1000:10 and 10000:10 they say 10.0x the routes and 1.0x the adapters, followed by the time ratio and the function name. An adapter step that stays near 1.0x is then clearly as expected and does not look like a surprisingly good result.

The ratios are divisions of `double`, so a first pair with no routes gives an infinite ratio and does not crash, just as the present growth line behaves. The adapter ratio cannot meet a zero, because parsing accepts a pair only when `shape.adapters > 0`. A step so short that two clock readings coincide in the first pair would print an infinite or undefined time ratio. That is acceptable for a diagnostic line, and such a step is too small to draw conclusions from anyway.

On the command line, `route_bench --stages 1000:10` currently does not match `--runs`, and the `%u:%u` conversion fails on it, so it probably ends at the usage message with exit status 2. With the new branch it sets a flag and parsing goes on to the pair. The option may stand before, between or after the pairs, since it is consulted only when printing. `--stages` without a pair still leaves `shapes` empty and gives the usage message. `--runs --stages` still takes the next argument as the count, which `atoi` turns into 0, and the `runs < 1` check rejects that. Both the comment at the top and the usage text have to name the option.

Exact timings are no use in a test, but the shape of the output can be pinned down. One pair without the option should give the header and one row. The same pair with `--stages` should give three further rows, in the order in which the steps run, whose seconds add up to the first row's within the rounding of six decimals. Two pairs with the option should end with the existing growth line and then three more, one for each step.

@@ -1,13 +1,20 @@
 // Renders the route table and adapter sections of a simulated workstation with the given
 // numbers of routes and adapters, and prints the time and the memory each render takes.
 //
-//   route_bench [--runs N] ROUTES:ADAPTERS...
+//   route_bench [--runs N] [--stages] ROUTES:ADAPTERS...
+//
+// With --stages the line of each pair is followed by one line for each step of its fastest
+// render: the gathering, the route section's text and the adapter section's text. The times of
+// the steps add up to that of the render. With several pairs the growth of each step is printed
+// after the growth of the whole.
 //
 // Every adapter has one usable address but every eighth, whose cable is out; the routes are
 // spread over the adapters' interfaces and the loopback one. Each pair gets a workstation of its
 // own; the sections are rendered RUNS times (5 by default) and the best time is shown. Memory is
 // the high-water mark over the first render (VmHWM, reset before it) less the resident size
 // before it.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,12 +65,41 @@
   ws.network().SetRoutes(std::move(rows));
 }
 
+// The steps of one render in the order they run, by the functions that do them.
+constexpr std::size_t kStageCount = 3;
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "GatherRouteAndAdapterSections", "RenderRouteSection", "RenderAdapterSection"};
+
 struct Result {
   double seconds = 1e30;
+  // The steps of the run that took `seconds`, so that they add up to it.
+  std::array<double, kStageCount> stageSeconds{};
   long growthKiB = -1;
   std::size_t routeBytes = 0;
   std::size_t adapterBytes = 0;
 };
+
+// One line per step, in the first four columns of the table: memory and text sizes are known
+// for the whole render only.
+void PrintStages(const Shape& shape, const Result& result) {
+  for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+    std::printf("%-30s %8u %9u %10.6f\n", kStageNames[stage], shape.routes, shape.adapters,
+                result.stageSeconds[stage]);
+  }
+}
+
+// How the time of each step grew from the first pair to the last. The steps depend on the
+// routes and the adapters in different ways, so the growth of both is shown.
+void PrintStageGrowth(const std::vector<Shape>& shapes, const std::vector<Result>& results) {
+  const double routes = static_cast<double>(shapes.back().routes) / shapes.front().routes;
+  const double adapters = static_cast<double>(shapes.back().adapters) / shapes.front().adapters;
+  for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+    std::printf("growth: %.1fx the routes and %.1fx the adapters took %.1fx the time in %s\n",
+                routes, adapters,
+                results.back().stageSeconds[stage] / results.front().stageSeconds[stage],
+                kStageNames[stage]);
+  }
+}
 
 Result Measure(const Shape& shape, int runs) {
   platform::sim::Workstation ws;
@@ -77,11 +113,17 @@
     if (first && bench::ResetPeak()) before = bench::StatusKiB("VmRSS:");
     const double start = bench::Now();
     const RouteAndAdapterSections gathered = GatherRouteAndAdapterSections();
+    const double gatherEnd = bench::Now();
     route = RenderRouteSection(gathered.route, gathered.adapter);
+    const double routeEnd = bench::Now();
     adapter = RenderAdapterSection(gathered.adapter);
-    const double seconds = bench::Now() - start;
+    const double end = bench::Now();
+    const double seconds = end - start;
     if (first && before > 0) result.growthKiB = bench::StatusKiB("VmHWM:") - before;
-    if (seconds < result.seconds) result.seconds = seconds;
+    if (seconds < result.seconds) {
+      result.seconds = seconds;
+      result.stageSeconds = {gatherEnd - start, routeEnd - gatherEnd, end - routeEnd};
+    }
     result.routeBytes = route.size();
     result.adapterBytes = adapter.size();
   }
@@ -93,11 +135,14 @@
 int main(int argc, char** argv) {
   bench::AllocateAfreshEachRun();
   int runs = 5;
+  bool stages = false;
   std::vector<Shape> shapes;
   for (int i = 1; i < argc; ++i) {
     Shape shape;
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--stages") == 0) {
+      stages = true;
     } else if (std::sscanf(argv[i], "%u:%u", &shape.routes, &shape.adapters) == 2 &&
                shape.adapters > 0) {
       shapes.push_back(shape);
@@ -107,7 +152,7 @@
     }
   }
   if (shapes.empty() || runs < 1) {
-    std::fprintf(stderr, "usage: route_bench [--runs N] ROUTES:ADAPTERS...\n");
+    std::fprintf(stderr, "usage: route_bench [--runs N] [--stages] ROUTES:ADAPTERS...\n");
     return 2;
   }
   std::printf("%-30s %8s %9s %10s %12s %12s %12s\n", "what", "routes", "adapters", "seconds",
@@ -118,11 +163,13 @@
     results.push_back(r);
     std::printf("%-30s %8u %9u %10.6f %12ld %12zu %12zu\n", "RouteAndAdapterSections", shape.routes,
                 shape.adapters, r.seconds, r.growthKiB, r.routeBytes, r.adapterBytes);
+    if (stages) PrintStages(shape, r);
   }
   if (shapes.size() > 1) {
     std::printf("growth: %.1fx the routes took %.1fx the time\n",
                 static_cast<double>(shapes.back().routes) / shapes.front().routes,
                 results.back().seconds / results.front().seconds);
+    if (stages) PrintStageGrowth(shapes, results);
   }
   return 0;
 }
